The posted-message tests only ever have one window registered at a time, and the one post whose contents they check carries small values with an lparam of 0. A message delivered to the wrong window, cut short or stripped of its lparam would pass unnoticed. Please cover two windows alive together, values that fill their types, and the order of posts to one window. Also check that a window's sink stays silent once unregistering has finished while a post was in progress, and that a handle value registered again leads to its new sink.

The first posted-message test creates one MessageRecorder, posts 0x66A with wparam 12 and lparam 0 from a second thread, and compares the single recorded message. It then destroys the recorder and expects the next post to fail with ERROR_INVALID_WINDOW_HANDLE. That shows a post arrives and that a dead window is refused, but it says little about whether the right window gets the right contents. With a single window registered, a lookup that ignores the handle and takes any live window would still put the message in the expected place.

The values are weak too. Suppose the sink were always called with an lparam of 0. The present check compares the recorded lparam with 0, so it passes. The same goes for a wparam squeezed through a 32-bit variable: 12 comes out as 12. WPARAM is a uintptr_t and LPARAM an intptr_t, so on a 64-bit build both can carry far more than these tests ever send.

I therefore add a second recorder, other, which lives until the end of the test, and let the poster thread send three messages: the existing one to window, one to other, and then a second one to window. The last carries UINTPTR_MAX and -2. If wparam were narrowed to 32 bits on a 64-bit build, the recorder would hold 4294967295 instead of 18446744073709551615 and the comparison would fail. If lparam were dropped, it would hold 0 instead of -2 and fail as well.

The count expected on the first recorder rises from 1 to 2, because it now receives two posts. All three checks on its first message stay as they are, so nothing that was pinned down before is lost. Having 0x66A at index 0 and 0x66C at index 1 also fixes the order. The header says the sink is called on the posting thread, and all three posts come from one thread, so the order is determined and no waiting is needed after the join.

The second recorder has to exist before the first is destroyed. MessageRecorder uses its own address as its handle, so one created after recorder.reset() could land at the freed address and make the old handle valid again, which would break the check that the post is refused. Two live objects cannot share an address, so declaring other up front avoids that. After the refused posts, other must still hold exactly one message, and a further post to it must arrive with 14 and 5. That shows that unregistering one window leaves the other registered, and that a refused post is not redirected.

SlowSink needs a small addition for the rest. At present it has the flags entered, leave and left, and once entered is true a second call leaves no trace. The header promises that once UnregisterWindow returns, no sink call for the window runs or will run. The existing test covers the first half by checking left in the closer thread. For the second half I need to see a call that should not happen, so I give the sink an atomic count, incremented before entered is set.

With that count, the end of the waiting test can post once more after both threads are joined. The post must return FALSE with ERROR_INVALID_WINDOW_HANDLE, and calls must still be 1. If the sink did run again, leave is already true, so it would return at once and the test would fail on the count instead of hanging. I also check the result of the post that was in progress: its sink was entered while the window was registered, so the message was delivered and the result should be TRUE. The header reserves FALSE for a window that no longer exists.

Handle reuse gets its own test, because it has nothing to do with waiting. Handles here are addresses, and a freed address can come back for a new window. Two sinks with leave already set are registered in turn under one handle value, with an unregister in between and one post to each. Both counts must end at 1. If the registry kept the old context, the first sink would show 2 and the second 0.

I considered using MessageRecorder for the reuse case as well, but its handle is tied to its own address, so forcing two of them onto the same value would depend on the allocator. Registering SlowSink by hand lets me choose the handle and the context separately, and the waiting test already registers it that way.

I leave out unregistering one window while another window's sink is still running. The header does not say whether those two may block each other, so a check there would pin down something nobody has promised. The comment about the saved handle also needs a small correction, since one of the later posts now goes to the other window and does not use that value.

@@ -87,31 +87,55 @@
 
 TEST(PostMessage, ReachesARegisteredWindowOnlyWhileRegistered) {
     auto recorder = std::make_unique<MessageRecorder>();
-    // Taken now because the recorder is destroyed before the later posts, which need the old
-    // handle value.
+    // Taken now because the recorder is destroyed before the later posts to its window, which need
+    // the old handle value.
     const HWND window = recorder->hwnd();
-    std::thread poster([&] { EXPECT_TRUE(PostMessageA(window, 0x66A, 12, 0)); });
+    // Made while the first recorder lives, so the two cannot share an address and thus a handle.
+    MessageRecorder other;
+    std::thread poster([&] {
+        EXPECT_TRUE(PostMessageA(window, 0x66A, 12, 0));
+        EXPECT_TRUE(PostMessageA(other.hwnd(), 0x66B, 13, -3));
+        // Values that come out different if they are narrowed or dropped on the way.
+        EXPECT_TRUE(PostMessageA(window, 0x66C, UINTPTR_MAX, -2));
+    });
     poster.join();
     // There is no wait_for here: the sink must have run by the time PostMessageA returned in the
     // joined thread.
-    ASSERT_EQ(recorder->count(), 1u);
+    ASSERT_EQ(recorder->count(), 2u);
     EXPECT_EQ(recorder->messages()[0].message, 0x66Au);
     EXPECT_EQ(recorder->messages()[0].wparam, 12u);
     EXPECT_EQ(recorder->messages()[0].lparam, 0);
+    EXPECT_EQ(recorder->messages()[1].message, 0x66Cu);
+    EXPECT_EQ(recorder->messages()[1].wparam, UINTPTR_MAX);
+    EXPECT_EQ(recorder->messages()[1].lparam, -2);
+    ASSERT_EQ(other.count(), 1u);
+    EXPECT_EQ(other.messages()[0].message, 0x66Bu);
+    EXPECT_EQ(other.messages()[0].wparam, 13u);
+    EXPECT_EQ(other.messages()[0].lparam, -3);
 
     recorder.reset(); // unregisters
     EXPECT_FALSE(PostMessageA(window, 0x66A, 12, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessageA(nullptr, 0x66A, 12, 0));
+
+    // The refused posts did not go to the other window, and it still takes its own.
+    EXPECT_EQ(other.count(), 1u);
+    EXPECT_TRUE(PostMessageA(other.hwnd(), 0x66D, 14, 5));
+    ASSERT_EQ(other.count(), 2u);
+    EXPECT_EQ(other.messages()[1].message, 0x66Du);
+    EXPECT_EQ(other.messages()[1].wparam, 14u);
+    EXPECT_EQ(other.messages()[1].lparam, 5);
 }
 
 namespace {
 
-// A sink that stays inside its call until told to leave.
+// A sink that counts its calls and stays inside each until told to leave.
 struct SlowSink {
+    std::atomic<int> calls{0};
     std::atomic<bool> entered{false}, leave{false}, left{false};
     static void Call(void *context, UINT, WPARAM, LPARAM) {
         auto *self = static_cast<SlowSink *>(context);
+        ++self->calls;
         self->entered = true;
         while (!self->leave)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,7 +151,7 @@
     // context argument.
     HWND window = reinterpret_cast<HWND>(&sink);
     win32_linux::RegisterWindow(window, &SlowSink::Call, &sink);
-    std::thread poster([&] { PostMessageA(window, 0x66A, 1, 0); });
+    std::thread poster([&] { EXPECT_TRUE(PostMessageA(window, 0x66A, 1, 0)); });
     // Unregistering must start only once the sink is running; otherwise it could finish first and
     // the test would show nothing about waiting.
     ASSERT_TRUE(PollUntil([&] { return sink.entered.load(); }));
@@ -145,4 +169,27 @@
     poster.join();
     closer.join();
     EXPECT_TRUE(unregistered);
+
+    // `leave` stays true, so a sink called by mistake would return and show in the count.
+    EXPECT_FALSE(PostMessageA(window, 0x66A, 2, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(sink.calls.load(), 1);
 }
+
+TEST(PostMessage, AHandleRegisteredAgainLeadsToItsNewSink) {
+    SlowSink first, second;
+    // Neither is to hold up its call here.
+    first.leave = true;
+    second.leave = true;
+    HWND window = reinterpret_cast<HWND>(&first);
+    win32_linux::RegisterWindow(window, &SlowSink::Call, &first);
+    EXPECT_TRUE(PostMessageA(window, 0x66A, 1, 0));
+    win32_linux::UnregisterWindow(window);
+
+    // A handle value comes back when a new window is made at the address of a freed one.
+    win32_linux::RegisterWindow(window, &SlowSink::Call, &second);
+    EXPECT_TRUE(PostMessageA(window, 0x66A, 2, 0));
+    win32_linux::UnregisterWindow(window);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+}
